The chat window can show one conversation while its tab bar marks another. The mark follows the panel only when the player clicks a tab. When code switches the chat type through SetChatType or InitPanel, the panel changes but the previously marked tab stays marked, with its button hidden, so the player cannot go straight back to it. Whenever the chat type is set, the bar should mark the tab of the panel that is shown. Team and Clan, when set from code, still show the world panel, so the World tab should be marked for them.

The window holds two pieces of state that should agree: m_CurrentTapBtn, the marked tab, and the visible panel. SetChatType picks and shows the panel, but it does not touch the mark. Agreement therefore depends on each caller remembering a second call. OnClickTapBtn does so by calling SetCurrentTapBtn and then SetChatType, and OnInit does so in the opposite order. A caller that uses SetChatType alone moves the panel and leaves the mark behind.

Such a caller exists in the class itself: InitPanel is a public method that only calls SetChatType with ChatType::World. SetChatType is public as well, so any code holding the window can cause the same mismatch. The effect is more than cosmetic, because SetCurrentTapBtn marks a tab by hiding its m_Normal button. A tab that stays marked by mistake has no visible button to click, so the player has to select another tab before that one comes back.

Take a window where the player has clicked Friend, and then InitPanel runs. Under the present lines, m_CurrentTapBtn still points to the Friend tab and its button is hidden, while the world panel is on screen and the World button is shown as if it were not selected. With the mark set inside SetChatType, the same call shows the Friend button again, hides the World button and brings up the world panel, so both halves say World.

The second example is SetChatType with ChatType::Team while Friend is current. Every type but Friend maps to the world panel, so today the world panel appears and the Friend tab stays marked. Marking the Team tab would be wrong too, since no team panel is shown. I therefore reduce the requested type to the type that is really shown, Friend or World, and use that one value for the tab, for the panel slot and for the choice of which panel to create. A Team request then marks World. Clicks on Team and Clan are not affected, because OnClickTapBtn returns for them before it switches anything.

I could instead add the missing SetCurrentTapBtn call to InitPanel, but that repairs one caller and leaves the rule unwritten for the next one. It would also mean changing the header, which is not needed here. Putting the mark inside SetCurrentPanel is another option, but that method receives only a widget and would have to work the type back out from it. SetChatType already knows the type, so it is the natural owner of both halves.

SetChatType needs to get from a type to a tab, so I look through m_TapBtns for the tab with that chatType. This also removes a weakness in OnInit, which marks m_TapBtns.front() and relies on World being first in kTabs, as its own comment warns. With a lookup by type, the order of the bar no longer decides the mark. OnInit then needs only the SetChatType call, which has to stay after InitTapButtonBar so that there are tabs to find.

If SetChatType runs while the list of tabs is empty, the lookup gives null. SetCurrentTapBtn already accepts null and simply clears the mark, so that case needs no special branch. Asking for the type that is already shown passes the same tab again: its button is shown and then hidden, and it ends hidden, which the existing order of the two steps guarantees. On a click, the mark is still set before the panel switches, as it is now. The SetCurrentTapBtn call in OnClickTapBtn becomes redundant and goes.

A test should select Friend, call InitPanel, and expect currentTab() to have chatType World and currentPanel() to equal worldPanel(). It should do the same with SetChatType for Friend, and for Team, where World is the expected mark. It is also worth checking that the World tab is marked right after the window initialises, and that clicking Team leaves both the tab and the panel as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the chat window: a bar of tabs above one visible panel. A click travels from a tab's button
- * through its stored handler to OnClickTapBtn, which marks the tab and then switches the panel.
+ * through its stored handler to OnClickTapBtn, which turns away the tabs still to come and leaves
+ * the rest to SetChatType. SetChatType marks the tab and switches the panel together, so the two
+ * also agree when the type is set from code instead of by a click.
  * Panels are created on first use and kept, so going back to a tab shows the same panel again.
  * Tabs come from a pool and are returned in OnDestroy, and the callbacks hold the window weakly
  * because a button may outlast it.
@@ -24,6 +26,15 @@
 void SetLabel(engine::Transform* below, const std::string& label) {
     if (!below) return;
     if (auto* text = below->gameObject().GetComponentInChildren<engine::ui::Text>(true)) text->setText(label);
+}
+
+// Looks a tab up by its type, so the order of the bar does not matter. Null when the bar holds no
+// such tab, as before it is built.
+UIChat::TapButton* FindTab(const std::vector<std::shared_ptr<UIChat::TapButton>>& tabs,
+                           UIChat::ChatType type) {
+    for (const auto& tab : tabs)
+        if (tab->chatType == type) return tab.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +100,8 @@
             if (auto window = std::static_pointer_cast<UIChat>(self.lock())) window->Close();
         });
     InitTapButtonBar();
+    // Needs the bar built just above, because it marks the World tab as well as showing its panel.
     SetChatType(ChatType::World);
-    // The front tab is the World one, matching the panel chosen just above; reordering kTabs would
-    // mark the wrong tab.
-    SetCurrentTapBtn(m_TapBtns.empty() ? nullptr : m_TapBtns.front().get());
     GameServer::Instance().Send(proto::Message::CS_ReqFriends());
 }
 
@@ -118,25 +127,29 @@
             TextConfig::GetLanguangeString("UI_WORLDMAP_MESSAGEBOX_COMING_SOON", "COMING SOON!"));
         return;
     }
-    SetCurrentTapBtn(&tab);
     SetChatType(tab.chatType);
 }
 
 void UIChat::SetCurrentTapBtn(TapButton* tab) {
     // The current tab is marked by hiding its normal button. The old one is shown before the new
-    // one is hidden, so passing the same tab twice still ends with it hidden.
+    // one is hidden, so passing the same tab twice, as SetChatType does when the type stays the
+    // same, still ends with it hidden.
     if (m_CurrentTapBtn) layout_part::SetShown(m_CurrentTapBtn->m_Normal, true);
     m_CurrentTapBtn = tab;
     if (tab) layout_part::SetShown(tab->m_Normal, false);
 }
 
 void UIChat::SetChatType(ChatType type) {
+    // Every type but Friend maps to the world panel. The tab is chosen by the type really shown, so
+    // the mark never names a panel that is not on screen.
+    const ChatType shown = type == ChatType::Friend ? ChatType::Friend : ChatType::World;
+    SetCurrentTapBtn(FindTab(m_TapBtns, shown));
     engine::Transform* container = m_PanelContainer.get();
     // A reference to the member slot, so the panel created below is stored in the window and found
-    // on the next call. Every type but Friend maps to the world panel.
-    std::shared_ptr<UIWidget>& panel = type == ChatType::Friend ? m_FriendPanel : m_WorldPanel;
+    // on the next call.
+    std::shared_ptr<UIWidget>& panel = shown == ChatType::Friend ? m_FriendPanel : m_WorldPanel;
     if (!panel) {
-        if (type == ChatType::Friend)
+        if (shown == ChatType::Friend)
             panel = UIWidget::Create<UIFriendChatPanel>(FriendPanelPath, container);
         else
             panel = UIWidget::Create<UIWorldChatPanel>(WorldPanelPath, container);
